When drawing an extrusion with -AECMASSELEMENTADD, the width and depth must be typed even if the profile should keep the size it was defined with. Nothing in the prompts tells the user what that size is, so a wrong guess distorts the shape. For extrusions, show the profile's own width and depth in those two prompts and let Enter accept them. Typed sizes and the box prompts should work as they do today.

An extrusion is stretched to the width and depth stored in its parameters. Today addMassElement looks up the profile definition by name, keeps only its id, and then asks for width and depth exactly as it does for a box. positiveDistance sets RSG_NONULL, so Enter is refused and the prompt asks again. A user who wants the profile at its defined size therefore has to remember that size and type both numbers.

The size is available once the definition is found. I open it for read and take the extents of its first ring, because that is the ring an extrusion uses. Point a of the extents holds the minimum x and maximum y, and point b the maximum x and minimum y, so the width is b.x - a.x and the depth is a.y - b.y. A keyword such as "Original" at the width prompt would also work, but it would still hide the numbers. A separate yes/no question would shift the answers in existing command scripts. Offering a value in angle brackets keeps the number and order of answers, and the command's rotation prompt already has that form.

I give positiveDistance an optional preset instead of writing a second input function. When the preset is positive, RSG_NONULL is dropped and RTNONE returns the preset. Zero and negative answers are still refused in both cases, and any other result still throws Ended. Calls that pass only a prompt get a preset of 0, so they keep refusing Enter. The prompt text comes from a small helper that prints the preset with up to ten significant digits. The returned value is the unrounded one.

Take a profile whose outline is 0.3 wide and 0.2 deep. Today the prompts are "Width: " and "Depth: ", and Enter at the first one only repeats it. With the change they read "Width <0.3>: " and "Depth <0.2>: ", and Enter at both stores 0.3 and 0.2. Typing 0.6 for the width and pressing Enter for the depth gives 0.6 by 0.2: each size has its own default, and the depth does not scale with the typed width. A box still sees "Width: " and "Depth: ", because both of its presets stay 0.

If the definition cannot be opened or has no ring, the presets also stay 0 and the plain prompts remain, so the command never offers a meaningless size. The comment listing the prompts has to describe the new form, since the extrusion prompts change visibly. Any test comparing those two prompt texts literally would need checking. Tests should pin down Enter at both prompts, a typed width followed by Enter, typed values for both, and a box that still refuses Enter. A profile that is not square is the useful case, because it would reveal swapped width and depth.

@@ -1,8 +1,10 @@
 // The host commands that draw mass elements and columns and define profiles:
 //   -AECMASSELEMENTADD  "\nShape [Box/Cylinder/Extrusion] <Box>: "; then for a box "\nWidth: ",
 //                       "\nDepth: ", "\nHeight: "; for a cylinder "\nRadius: ", "\nHeight: "; for
-//                       an extrusion "\nProfile definition name: " (the whole line), width, depth
-//                       and height; then "\nLocation: " and "\nRotation <0>: ".
+//                       an extrusion "\nProfile definition name: " (the whole line), then
+//                       "\nWidth <W>: " and "\nDepth <D>: " (Enter: the profile's own size; asked
+//                       as for a box when it cannot be read) and "\nHeight: "; then
+//                       "\nLocation: " and "\nRotation <0>: ".
 //   -AECCOLUMNADD       "\nMember style <Standard>: " (the whole line), "\nLocation: ",
 //                       "\nHeight: ".
 //   -AECPROFILEDEFINE   "\nProfile definition name: " (the whole line), then "\nSelect a closed
@@ -11,6 +13,7 @@
 // Sizes must be positive. An unknown profile definition or member style, a polyline that is not
 // closed or a name that is taken prints a message and fails the command; nothing is added then.
 #include <cmath>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +44,22 @@
     throw std::runtime_error(win::toUtf8(message.substr(message.find_first_not_of(L'\n'))));
 }
 
-double positiveDistance(const ACHAR* prompt) {
-    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+// The prompt for a size: "LABEL <PRESET>: ", or "LABEL: " without a positive preset.
+std::wstring sizePrompt(const std::wstring& label, double preset) {
+    if (!(preset > 0.0)) return label + L": ";
+    wchar_t shown[32] = {};
+    std::swprintf(shown, 32, L"%.10g", preset);
+    return label + L" <" + shown + L">: ";
+}
+
+// Enter takes a positive preset; without one Enter is refused.
+double positiveDistance(const ACHAR* prompt, double preset = 0.0) {
+    const bool hasPreset = preset > 0.0;
+    acedInitGet((hasPreset ? 0 : RSG_NONULL) | RSG_NOZERO | RSG_NONEG, nullptr);
     ads_real value = 0.0;
-    if (acedGetDist(nullptr, prompt, &value) != RTNORM) throw Ended{};
+    const int rc = acedGetDist(nullptr, prompt, &value);
+    if (rc == RTNONE && hasPreset) return preset;
+    if (rc != RTNORM) throw Ended{};
     return value;
 }
 
@@ -74,6 +89,20 @@
     ACHAR text[kNameSize] = {};
     if (acedGetString(1, prompt, text, kNameSize) != RTNORM) throw Ended{};
     return text;
+}
+
+// The size of a profile definition's first ring, the one an extrusion stretches; width and depth
+// stay as they are when it cannot be read.
+void ownProfileSize(AcDbObjectId id, double& width, double& depth) {
+    AecDbProfileDef* definition = nullptr;
+    if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk) return;
+    if (!definition->profile().isEmpty()) {
+        AcGePoint2d a, b;
+        definition->profile().rings().front().getExtents(a, b);
+        width = b.x - a.x;
+        depth = a.y - b.y;
+    }
+    definition->close();
 }
 
 void addMassElement() {
@@ -88,14 +117,16 @@
         params.shape = kAecMassCylinder;
         params.radius = positiveDistance(L"\nRadius: ");
     } else {
+        double ownWidth = 0.0, ownDepth = 0.0;
         if (shape == L"Extrusion") {
             params.shape = kAecMassExtrusion;
             const std::wstring name = wholeLine(L"\nProfile definition name: ");
             if (aecProfileDefId(db, name.c_str(), params.profileDefId) != Acad::eOk)
                 fail(L"\nNo profile definition named \"" + name + L"\".");
+            ownProfileSize(params.profileDefId, ownWidth, ownDepth);
         }
-        params.width = positiveDistance(L"\nWidth: ");
-        params.depth = positiveDistance(L"\nDepth: ");
+        params.width = positiveDistance(sizePrompt(L"\nWidth", ownWidth).c_str(), ownWidth);
+        params.depth = positiveDistance(sizePrompt(L"\nDepth", ownDepth).c_str(), ownDepth);
     }
     params.height = positiveDistance(L"\nHeight: ");
     params.location = worldPoint(L"\nLocation: ");
